A skin's pos.txt saved by an editor as UTF-8 with a byte order mark, or as UTF-16 with one, is not read properly: the section on the first line, or the whole file, is ignored and elements silently keep their default places. Such files should give the same layout as the plain text version, because skins are edited by hand. Files without a mark must load as they do today.

ReadText opens the file in binary mode and hands back its bytes exactly as they are on disk, and LoadPosFile passes those bytes straight to ParsePosText. Nothing in between looks at the encoding. That works for ASCII and for UTF-8 without a mark, but some editors put a byte order mark in front or save as UTF-16. Loading such a file still logs "Found ini-file", so nothing tells the skin's author why the positions have no effect.

Take a file whose text is "[Play]", CR LF, "x=7", which is 11 bytes in plain form. Saved as UTF-8 with a mark it is 14 bytes, and ParsePosText gets EF BB BF in front of the bracket. The section lookup probably wants '[' as the first character of the line, so Play is missed and x keeps its default. As little-endian UTF-16 the file is 24 bytes, with a zero byte after each character, so no name can match at all. After the change both forms reach ParsePosText as the same 11 characters as the plain file, and x comes out as 7.

I want the conversion in a helper, DecodeText, called from LoadPosFile on the text it has just read. The encoding is a property of the bytes on disk, while ParsePosText is also called directly with text that is already in memory, so its contract should stay as it is. Putting the conversion inside ReadText would work too, but ReadText's job is fetching bytes up to a limit, and a separate function keeps that simple. The mark alone decides the encoding. Guessing UTF-16 from zero bytes could alter files that have no mark, and those must pass through untouched.

A full UTF-16 to UTF-8 conversion would be more than this needs. The element names and numbers being looked up are ASCII, so I narrow each code unit below 0x80 to one char and write '?' for any other. Simply keeping the low byte would be wrong: U+010A has the low byte 0A and would turn into a line break in the middle of a comment. Surrogate pairs become two question marks, which is harmless here. Both byte orders cost only one index, so I cover big-endian as well. An odd byte at the end, as in a damaged file, is dropped by the loop bound, and a file holding only a mark becomes empty text. The kMaxPosFile limit still counts bytes on disk, so a UTF-16 file gets about half as many characters before the cut.

Tests should write the same small file in four forms, plain, UTF-8 with a mark, and UTF-16 in each byte order, and expect equal rectangles from LoadPosFile. The section under test should sit on the first line, because that is where the UTF-8 mark does its damage. One more UTF-16 case should put U+010A in a line before the key and check that the key is still found, and another should end in a stray byte.

@@ -121,6 +121,28 @@
     in.read(out.data(), kMaxPosFile);
     out.resize(static_cast<size_t>(in.gcount()));
     return true;
+}
+
+// Turns the bytes of a file into the plain text that ParsePosText expects, going by the byte order
+// mark alone; without a mark the text is returned as it is. UTF-8 only loses its mark. UTF-16 of
+// either byte order is narrowed to one char per code unit. All names and numbers looked up are
+// ASCII, so any other unit becomes '?'; keeping its low byte could make a false line end. An odd
+// last byte is dropped.
+std::string DecodeText(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return std::string(text.substr(3));
+    const bool little_endian = text.starts_with("\xFF\xFE");
+    if (!little_endian && !text.starts_with("\xFE\xFF"))
+        return std::string(text);
+    const size_t low_at = little_endian ? 0 : 1;
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(text[i + low_at]);
+        const auto high = static_cast<unsigned char>(text[i + 1 - low_at]);
+        out += (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+    }
+    return out;
 }
 
 }  // namespace
@@ -333,7 +355,8 @@
         return ParsePosText("", hide_event_name);
     }
     Log("Found ini-file");
-    SkinLayout layout = ParsePosText(text, hide_event_name);
+    // Editors may save the file as UTF-16 or put a mark before the first section.
+    SkinLayout layout = ParsePosText(DecodeText(text), hide_event_name);
     const Rect& mw = layout[Element::kMainWindow];
     Log("MainWindowPos=%d,%d,%d,%d", mw.x, mw.y, mw.w, mw.h);
     return layout;
